`faults_kill` always spreads its kills over the whole set of files. Someone working on how one file is written cannot aim a run at it. Add an `--only FILE` option that writes and checks just the named file. A name that matches none of the files must stop the run and list the valid names. The printed replay command must reproduce the restricted run. Without the option, runs stay as they are.

The argument loop in `main` knows two options, `--kills` and `--seed`, and steps through the arguments in pairs. The list of files comes straight from `targets()` and is used whole: the loop just after it writes version 0 of every `Target` into the temporary folder. The child and the checks after each kill probably work from that same vector `all`. When the question concerns one file, say the way `writeSettings` replaces `param.ini`, most kills probably land in writes of other files. The only remedy today is a larger `--kills`, which costs time without aiming at anything.

Narrowing `all` itself is the simplest answer, because whatever takes its files from that vector then follows without its own condition. The alternative is to pass the chosen name down to the child and to the checking loop, but then two places must agree on what is skipped. I compare against `Target::name` exactly, since those names are the file names the program uses. A substring match could pick several files at once and make the option's meaning vague. `std::erase_if` does the narrowing. It needs C++20, which the project already requires, because `files.h` uses `std::span`.

A mistyped name needs care. If it left `all` empty, a run could report zero torn files without having checked anything. So an empty result prints the valid names on stderr and returns 2, the code `main` already uses when `mkdtemp` fails. I build the vector before `mkdtemp` so that this refusal leaves no folder behind in `/tmp`, and the later declaration of `all` therefore goes away. An option at the very end without its value is still skipped by the loop, exactly as `--kills` is today, and an empty value means every file.

The replay line also has to change. The seed drives the random choices, and with fewer files the same seed probably leads to a different series of writes, so a replay command without the restriction would not repeat the run. The name goes in double quotes because `journal des passages.csv` contains blanks. Take `--kills 200 --seed 7 --only param.ini`: at present the last pair matches no branch, every file takes part, and the line ends with `--kills 200 --seed 7)`. With the option it ends with `--kills 200 --seed 7 --only "param.ini")`, and `param.ini` is the only file set up in the folder. With `--only parm.ini`, the present code runs on all files without a word, whereas the new code names the valid files and returns 2.

Without `--only`, the appended text is empty and the vector is untouched, so the printed line keeps its present form and the same files are set up. A test of the option should pin down three things: an unknown name returns 2 and creates no folder, a known name appears quoted in the replay line, and a run without the option prints the line it prints today. The usage comment at the head of the source gains the option and its default.

@@ -4,7 +4,9 @@
 // the journal of passages), flipping each between two versions, and is killed with SIGKILL at a
 // random moment. Afterwards every file must be one of its two versions, whole.
 //
-//   faults_kill [--kills N] [--seed S]     (defaults: 40 kills, a seed from the clock)
+//   faults_kill [--kills N] [--seed S] [--only FILE]
+//     (defaults: 40 kills, a seed from the clock, every file)
+// With --only, the file of that name alone ("param.ini") is written and checked.
 
 #include "core/app/settings.h"
 #include "core/badges/listfile.h"
@@ -114,15 +116,33 @@
 {
     long kills = 40;
     unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+    std::string only; // the one file to write and check; empty: every file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--kills")
             kills = std::atol(argv[i + 1]);
         else if (a == "--seed")
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    std::printf("faults_kill: seed=%u kills=%ld (replay: faults_kill --kills %ld --seed %u)\n",
-                seed, kills, kills, seed);
+        else if (a == "--only")
+            only = argv[i + 1];
+    }
+    std::vector<Target> all = targets();
+    std::string onlyOption; // as the replay command repeats it
+    if (!only.empty()) {
+        std::string names;
+        for (const Target &t : all)
+            names += "\n  " + t.name;
+        std::erase_if(all, [&only](const Target &t) { return t.name != only; });
+        // A run on no file would pass without having checked anything.
+        if (all.empty()) {
+            std::fprintf(stderr, "faults_kill: no file named \"%s\"; the files are:%s\n",
+                         only.c_str(), names.c_str());
+            return 2;
+        }
+        onlyOption = " --only \"" + only + "\"";
+    }
+    std::printf("faults_kill: seed=%u kills=%ld (replay: faults_kill --kills %ld --seed %u%s)\n",
+                seed, kills, kills, seed, onlyOption.c_str());
     std::fflush(stdout);
 
     char pattern[] = "/tmp/platine-kill-XXXXXX";
@@ -131,7 +151,6 @@
         return 2;
     }
     const std::string dir = pattern;
-    const std::vector<Target> all = targets();
     for (const Target &t : all)
         t.write(dir + "/" + t.name, t.versions[0]);
 
